The settings tests never give a device a section that sets only some keys while [default] supplies the others, so a reader that ignored [default] there would go unnoticed. Please add coverage that the two sections combine key by key whichever comes first in the file, that another device's section has no influence, and that a key is looked up only in the section asked for.

The header states the rule for ReadMixerSettings: each key comes from the section "default" and is overridden by the section named after the device. The last check in the existing limits test covers a narrow part of that rule. It sets GoodWavePos=1 under [default] and GoodWavePos=0 under [Card], and expects false. Both sections hold the same single key, so the check shows that the device wins, but not what happens to a key the device leaves out.

That gap matters because a wrong implementation can pass that check. Suppose the reader dropped [default] completely as soon as it found a [Card] section. The GoodWavePos input would still give false, because the 0 is in [Card] itself. Now take a file where [Card] sets only WaveBlocks=5 and SamplesPerSec=22, while [default] has Remix=2 and GoodWavePos=1. The faulty reader would return the built-in remixMode of 1 and a goodWavePos of false. The new test expects 2 and true, so it fails for that reader.

I use one INI text and read it for three device names, instead of more one-line inputs, because the rule is about several keys and sections present together. "Card" must give blockCount 5 and sampleRate 22050 from its own section, with Remix and GoodWavePos from [default]. "Other Card" sets only WaveBlocks=6, so it must give 6 blocks and the 44100 Hz rate from [default]. "Unlisted" has no section and must give 4 blocks and 44100 Hz. The name "Other Card" contains "Card" on purpose, so that a partial name match would also be caught. [Card] stands before [default] in the text, so a reader that simply let the later section win, or took the first match across both, would fail for one of the names.

The combination depends on IniFile keeping its sections apart, so I also want a direct test of GetInt. With x=1 in [one] and x=2 in [two], each lookup must return its own section's value. The key y is 10 in [one] and appears in [two] only on a line starting with ';', which the header defines as a comment, so asking [two] for y must give std::nullopt and not 10 or 20. A section that does not exist gives std::nullopt as well. If this test fails together with the settings test, the fault is probably in the lookup and not in the merging.

I keep every value inside the documented ranges: 4, 5 and 6 blocks fit the 2..6 limit, and 22 and 44 select two of the three supported rates. This way a failure points to the choice of section and not to clamping. I leave out limits applied to values from a device section, because the header does not say whether they match those for [default]. The tests need no new include, since they call only IniFile, GetInt and ReadMixerSettings.

@@ -23,6 +23,16 @@
   EXPECT_EQ(ini.GetInt("", "loose"), std::nullopt);  // before any section
   // A header missing its ] still opens the section named by the rest of the line.
   EXPECT_EQ(ini.GetInt("broken", "x"), 1);
+}
+
+// A key is looked up in the section asked for and is never borrowed from another one.
+TEST(IniFile, SectionsAreSeparate) {
+  IniFile ini("[one]\nx=1\ny=10\n[two]\nx=2\n;y=20\n");
+  EXPECT_EQ(ini.GetInt("one", "x"), 1);
+  EXPECT_EQ(ini.GetInt("two", "x"), 2);
+  EXPECT_EQ(ini.GetInt("one", "y"), 10);
+  EXPECT_EQ(ini.GetInt("two", "y"), std::nullopt);  // commented out here, set only in [one]
+  EXPECT_EQ(ini.GetInt("three", "x"), std::nullopt);
 }
 
 // An empty IniFile finds no key, so each field shows its built-in default.
@@ -63,6 +73,27 @@
   EXPECT_FALSE(read("[default]\nGoodWavePos=1\n[Card]\nGoodWavePos=0\n").goodWavePos);
 }
 
+// The device section and [default] are combined key by key, whichever comes first in the file. The
+// section of another device plays no part, even when its name contains this device's name.
+TEST(MixerSettings, DeviceSectionOverridesKeyByKey) {
+  IniFile ini(
+      "[Card]\nWaveBlocks=5\nSamplesPerSec=22\n"
+      "[default]\nRemix=2\nGoodWavePos=1\nWaveBlocks=4\nSamplesPerSec=44\n"
+      "[Other Card]\nWaveBlocks=6\n");
+  MixerSettings card = ReadMixerSettings(ini, "Card");
+  EXPECT_EQ(card.blockCount, 5);
+  EXPECT_EQ(card.sampleRate, 22050);
+  EXPECT_EQ(card.remixMode, 2);   // not set in [Card]: from [default]
+  EXPECT_TRUE(card.goodWavePos);  // likewise
+  MixerSettings other = ReadMixerSettings(ini, "Other Card");
+  EXPECT_EQ(other.blockCount, 6);
+  EXPECT_EQ(other.sampleRate, 44100);
+  // A device without a section of its own takes everything from [default].
+  MixerSettings unlisted = ReadMixerSettings(ini, "Unlisted");
+  EXPECT_EQ(unlisted.blockCount, 4);
+  EXPECT_EQ(unlisted.sampleRate, 44100);
+}
+
 // Names listed under [not compatible] are refused when their value is 1; the name matches whatever
 // its case, and a 0 or an absent name is not refused.
 TEST(MixerSettings, RefusedDevices) {
